Qt's own texts, such as those of the file dialog and the standard buttons, are looked for only in the translations folder that Qt itself reports. A copy of the program that brings its translation files along therefore shows English dialogs beside German or French program texts. Qt's texts should also be found in the program's folder and the language module folder, directly or in a "translations" subfolder, and the combined "qt_" files should be accepted as well as "qtbase_". A regional file that fails to load should not stop the others from being tried. Whatever loads today must still win.

LoadQtTranslations takes the language tag, drops the translator that is currently installed, returns early for "en", and then looks for one replacement. The only folder it asks is QLibraryInfo::path(QLibraryInfo::TranslationsPath), and the only catalogue it asks for is "qtbase_" plus the tag, with a regional variant as second choice. If neither loads, the function returns silently and Qt keeps speaking English.

That works on a machine where Qt is installed with its translations. It is weak for a copy of the program that travels with its own Qt libraries, because the path Qt reports may then point to a folder that does not exist on the user's machine. The files can lie right beside the executable and still be ignored. The name is a second obstacle: Qt's deployment tool usually merges the separate catalogues into one file called "qt_de.qm", and the present code never asks for that name, even in the right folder.

I want the search to cover a list of folders and two catalogue names. Qt's own folder stays first, followed by the application folder and the folder from kws::res::ModuleDirectory(), each preceded by its "translations" subfolder. The module folder belongs in the list because whoever moves the language modules elsewhere would reasonably put Qt's files next to them. It defaults to the program's folder, so the two usually coincide, and removeDuplicates() keeps the same folder from being searched twice.

The order matters more than the list. I go folder by folder, and within a folder I try "qtbase_" before "qt_". The first attempts are thus exactly today's attempts, in today's order, so an installation that finds a file now gets the same file afterwards. Putting the shipped folders first would also be defensible, but it would change which catalogue wins on machines that already work, and nothing here calls for that. A setting for the path would only push the problem to the user.

The regional fallback moves into LoadCatalogue, because it now has to apply to every combination of folder and name. Today only variants.first() is tried, so one damaged file hides a good one that sorts after it. Since I need a helper for this step anyway, I let it go through the variants until one loads. The entryList call keeps its default sorting, so the variant that is tried first does not change.

Take German with a program in /opt/app that ships translations/qt_de.qm, on a machine where Qt's reported folder is missing. The present lines call load("qtbase_de", dir), which fails, get an empty variants list, leave loaded false and return, so the buttons stay English. With the new lines the folders are Qt's path, "/opt/app/translations" and "/opt/app", assuming the module folder is also /opt/app. Qt's path yields nothing, "qtbase_de" fails in the second folder, and "qt_de" loads there and is installed. For Portuguese with qtbase_pt_BR.qm in Qt's own folder and no plain qtbase_pt.qm, both versions load the pt_BR file.

A few edge cases need attention. An empty folder string must be skipped, since appending "/translations" to it would point at the root of the file system. applicationDirPath() needs an application object, and the check for QCoreApplication::instance() at the top of LoadQtTranslations already guarantees one before the search begins. QTranslator::load can be called again on the same object after a failure, so a single translator serves the whole search. If nothing loads anywhere, FindQtTranslator returns null and Qt stays English, as it does now.

Callers need no change. The dialog and the start-up code call SelectResourceLanguage with a code, and its return value comes from kws::res::SelectLanguage, which I leave alone. The signature of LoadQtTranslations stays the same too. The cost is a few more failed file lookups when the language is switched and Qt's folder has nothing, which is negligible for something a user does rarely.

A test should point SetModuleDirectory at a temporary folder, put a small valid catalogue into its "translations" subfolder as qt_de.qm, select German, and check that a known source text comes back translated. German is the convenient choice, because it needs no language module. Such a test has to allow for a machine whose Qt folder already holds qtbase_de.qm, since that file rightly wins. A second case could place a broken regional file before a good one and expect the good one to be used.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -17,6 +18,45 @@
     return translator;
 }
 
+// The folders that may hold Qt's translation files, in search order: Qt's own folder, then the
+// folder of the program and that of the language modules, each after its "translations" subfolder.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList shipped{QCoreApplication::applicationDirPath(),
+                              QString::fromStdString(kws::res::ModuleDirectory())};
+    for (const QString& folder : shipped) {
+        if (folder.isEmpty()) continue;
+        folders << folder + "/translations" << folder;
+    }
+    folders.removeDuplicates();  // the modules usually lie beside the program
+    return folders;
+}
+
+// Loads the catalogue `name` (such as "qtbase_de") from `folder`; false when there is none.
+bool LoadCatalogue(QTranslator& translator, const QString& name, const QString& folder) {
+    if (translator.load(name, folder)) return true;
+    // A regional variant when the plain language has none (Portuguese: pt_BR).
+    const QStringList variants = QDir(folder).entryList({name + "_*.qm"});
+    for (const QString& variant : variants) {
+        if (translator.load(variant, folder)) return true;
+    }
+    return false;
+}
+
+// A translator with Qt's texts in the language, or null when no folder has a usable file.
+std::unique_ptr<QTranslator> FindQtTranslator(const QString& tag) {
+    // "qt_" files are the combined catalogues that come with a deployed program.
+    const QStringList catalogues{"qtbase_" + tag, "qt_" + tag};
+    const QStringList folders = QtTranslationFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (LoadCatalogue(*translator, catalogue, folder)) return translator;
+        }
+    }
+    return nullptr;
+}
+
 // Qt's own texts (file dialog, print dialog, colour dialog, standard buttons) in the language.
 void LoadQtTranslations(const QString& tag) {
     if (QCoreApplication::instance() == nullptr) return;
@@ -26,15 +66,8 @@
         current.reset();
     }
     if (tag == "en") return;  // Qt speaks English by itself
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto translator = std::make_unique<QTranslator>();
-    bool loaded = translator->load("qtbase_" + tag, dir);
-    if (!loaded) {
-        // A regional variant when the plain language has none (Portuguese: pt_BR).
-        const QStringList variants = QDir(dir).entryList({"qtbase_" + tag + "_*.qm"});
-        if (!variants.isEmpty()) loaded = translator->load(variants.first(), dir);
-    }
-    if (!loaded) return;
+    auto translator = FindQtTranslator(tag);
+    if (!translator) return;
     QCoreApplication::installTranslator(translator.get());
     current = std::move(translator);
 }
